The rate dialog tests follow a second visit to the treatment room, but that visit always ends with the back button. The comment there says the next visit asks again only if it too ends finished, and the asking half of that sentence is never tested. A game that asked a single time per run would pass. Cover second visits that end finished: after a finished one, after an abandoned one, and after one whose switch back showed an interstitial. Also check that a dialog the parent has answered does not come back for the same treatment.

The parameterised test opens a treatment, ends it as the case says, waits for the waiting room and compares the number of `ShowRateApp` calls with `asks`. It then switches to a second patient, calls `manager->f_ChoiseGame(0)` whatever the case is, and compares the count with the same `asks` again. So the second half proves one thing: an abandoned second visit adds no call.

The comment above that second half promises more. It says the next visit asks again only if it too ends finished, and no case has a next visit that ends finished. Suppose the game kept a flag that allowed one ask per run. The "Finished" case would count 1 after the first visit and 1 after the second, exactly as it expects now, and the fault would go unnoticed. The same holds if an abandoned first visit, or a first visit whose switch showed an interstitial, suppressed every later ask: those cases expect 0 both times.

The cause is the shape of the parameter. `Case` describes one way of leaving and one expected count, so the second visit has nowhere to state how it ends. I want each visit to carry its own three values: whether the treatment was finished, whether an interstitial showed in the switch back, and the count expected once the room is open. A case then becomes a name with a first and a next visit, and the expected numbers can be read from the table.

Another way would be a separate `TEST_F` that finishes two treatments in a row. It would cover the plain repeat, but it would copy the waiting conditions and leave out the combinations with an abandoned visit and with an interstitial. Adding a single flag for the second visit to the present struct is also possible, but then the test body has to compute the expected count and decide what happens to the interstitial setting. Since both visits end by the same steps, one helper on the case fixture that takes a visit is simpler, and it removes the duplicated wait and comparison.

The counter in the SDK double accumulates, so the expected value has to be the total since the game started, not the number for that visit. Take the existing "Finished" case: 1 after the first visit and 1 after an abandoned second one, as today. With a finished second visit and no interstitial, the values are 1 and then 2. Today that input cannot be expressed at all, because the second visit always goes through the back button.

The interstitial needs some care. At present `sdk.showInterstitial` is set once and stays on for the rest of the test, including the second way back. The existing "FinishedWithInterstitial" case should keep that, so its next visit is abandoned with the interstitial still on and both counts are 0. The new case beside it turns the setting off just before the second treatment ends, and expects 0 and then 1. This shows that an interstitial blocks only the ask of its own switch. `C_Fader` documents `m_interShown` as belonging to the current switch, so this is the intended behaviour.

Both ways back should use the stricter of the two present waits, in which the room is ready and the fader object is inactive. The first wait already reaches that state after a finished and after an abandoned treatment, so applying it to the second one loosens nothing. Because a fatal assertion inside a helper returns only from the helper, the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on into the second visit with a room that never opened.

The other end of the rule is that one treatment gives one dialog. The two dialog tests wait for the count to reach 1, answer with `_CANCEL` and check the input lock, but they do not look at the count again. A room that asked once more after the answer could slip through. `f_TakeRateAsk` is documented as asking once, so a final count of 1 is the right expectation. In the test where the room has already finished opening, I let one more second pass before counting, so that an ask on a later frame is caught too. In the other test, the remaining opening gives that time.

The three existing cases keep their names, their ways of leaving and their expected counts, and the check that nothing is asked when the game starts stays in place. The three new cases pin down a finished visit after each kind of first visit. The game code should need no change, since its flag is described per finished treatment.

@@ -14,37 +14,49 @@
 
 using RateAskTest = test::GameFixture;
 
+struct Visit {
+  bool finished;      // the treatment ended with its last step, else with the back button
+  bool interstitial;  // an interstitial really showed in the switch back
+  int asks;           // all asks since the game started, once the waiting room is open again
+};
+
 struct Case {
   const char* name;
-  bool finished;      // the treatment ended with its last step, else with the back button
-  bool interstitial;  // an interstitial really showed in the switch back
-  int asks;
+  Visit first;
+  Visit next;
 };
 
-class RateAskCaseTest : public RateAskTest, public ::testing::WithParamInterface<Case> {};
+class RateAskCaseTest : public RateAskTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Ends the open treatment as `visit` says, waits for the waiting room and checks the asks so far.
+  void Leave(const Visit& visit) {
+    sdk.showInterstitial = visit.interstitial;
+    if (visit.finished)
+      treatment->f_DoneWork();
+    else
+      manager->f_ChoiseGame(0);
+    ASSERT_TRUE(RunUntil([&] { return WaitingRoomReady() && !fader->gameObject().activeSelf(); }, 15));
+    EXPECT_EQ(sdk.Count("ShowRateApp"), visit.asks);
+  }
+};
 
 TEST_P(RateAskCaseTest, TheWaitingRoomAsksOnlyAfterAFinishedTreatmentWithoutAnInterstitial) {
   OpenTreatment(E_Character::Horse);
   EXPECT_EQ(sdk.Count("ShowRateApp"), 0) << "not when the game starts";
-  sdk.showInterstitial = GetParam().interstitial;
-  if (GetParam().finished)
-    treatment->f_DoneWork();
-  else
-    manager->f_ChoiseGame(0);
-  ASSERT_TRUE(RunUntil([&] { return WaitingRoomReady() && !fader->gameObject().activeSelf(); }, 15));
-  EXPECT_EQ(sdk.Count("ShowRateApp"), GetParam().asks);
+  ASSERT_NO_FATAL_FAILURE(Leave(GetParam().first));
   // The next visit asks again only if it too ends finished.
   SwitchToTreatment(E_Character::Bear);
   ASSERT_TRUE(RunUntil([&] { return TreatmentReady(); }));
-  manager->f_ChoiseGame(0);
-  ASSERT_TRUE(RunUntil([&] { return WaitingRoomReady(); }, 15));
-  EXPECT_EQ(sdk.Count("ShowRateApp"), GetParam().asks);
+  ASSERT_NO_FATAL_FAILURE(Leave(GetParam().next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, RateAskCaseTest,
-                         ::testing::Values(Case{"Finished", true, false, 1},
-                                           Case{"FinishedWithInterstitial", true, true, 0},
-                                           Case{"Abandoned", false, false, 0}),
+                         ::testing::Values(Case{"Finished", {true, false, 1}, {false, false, 1}},
+                                           Case{"FinishedTwice", {true, false, 1}, {true, false, 2}},
+                                           Case{"FinishedWithInterstitial", {true, true, 0}, {false, true, 0}},
+                                           Case{"FinishedAfterInterstitial", {true, true, 0}, {true, false, 1}},
+                                           Case{"Abandoned", {false, false, 0}, {false, false, 0}},
+                                           Case{"FinishedAfterAbandoned", {false, false, 0}, {true, false, 1}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RateAskTest, WhileTheDialogIsOpenTheRoomStaysLockedAndItsAnswerHandsInputBack) {
@@ -60,6 +72,8 @@
   sdk.CloseRate(ERateAppResult::_CANCEL);
   EXPECT_TRUE(InputUnlocked());
   EXPECT_TRUE(WaitingRoomReady());
+  Seconds(1);
+  EXPECT_EQ(sdk.Count("ShowRateApp"), 1) << "one finished treatment, one dialog";
 }
 
 TEST_F(RateAskTest, AnAnswerDuringTheRoomsOpeningLeavesTheUnlockToTheOpening) {
@@ -71,6 +85,7 @@
   sdk.CloseRate(ERateAppResult::_CANCEL);
   EXPECT_FALSE(InputUnlocked()) << "the room is still opening";
   EXPECT_TRUE(RunUntil([&] { return WaitingRoomReady(); }, 15));
+  EXPECT_EQ(sdk.Count("ShowRateApp"), 1) << "the rest of the opening does not ask again";
 }
 
 }  // namespace
